The sound tests check that each listed event is heard, but nothing checks the moments that should make no sound. A jingle repeated on a result panel, a second loss announced after the match has ended, or a whoosh for a power-up with no uses left would go unnoticed. Please cover such moments: the level and the menu left alone, finished matches, repeated or premature win and loss calls, and the four power-ups when spent. Listen for a while after each, not only at the instant. When an unexpected sound makes a check fail, the message should say which clips were heard.

The opening comment of this test promises to check which clip plays, at which volume, and "nothing else in that moment". The table behind that promise is built from Case rows, and a row describes a sound: either a list in plays or one clip in awaited. There is no kind of row for a moment in which the right answer is silence over a stretch of time, so this half of the behaviour has no home in the table.

The regressions that would slip through are ordinary ones. GameManager documents CheckWinCondition as declaring the win only while the match is still running, and TriggerGameOver as declaring the loss unless the match is already over. If either condition were lost, the jingle would play again on a finished match. The power-ups are documented in a similar way: each acts when a use is left. A sound call placed ahead of that condition would make a refused press sound like a successful one.

An instant row with an empty plays list is almost enough. The comparison of plays.size() with c.plays.size() would then demand zero sounds. However, that comparison looks at the record once and steps no frames of its own, so a sound that starts a few frames later is missed. For a refused super shot the delayed sound is the interesting one, because a super pig that was sent in by mistake would fire only after it has arrived.

I considered adding a listening time to Case itself. Its optional fields are filled by position, so an instant row would have to spell out a null awaited and a zero awaitedVolume just to reach a new field at the end. Putting the field earlier would shift the values of the timed rows. A small separate struct, SilentCase, with the same before and trigger pair and a listenFor time, reads better and leaves the existing rows as they are.

The listening itself belongs in Game, next to StepUntilPlayed, because it is the same loop with the opposite expectation. StaysSilent checks the record before each step and once more after the last one, and returns false as soon as anything is on record. Since the first check comes before the first step, sounds made by the trigger count as well, and the caller only has to clear the record between the setup and the trigger.

Take a row whose setup is a win and whose trigger is TriggerGameOver. In the present table nothing describes this sequence, so a "lose" clip there fails no check. With the new row the "win" clip of the setup is cleared, the loss is triggered, and the record has to stay empty. If "lose" did play, StaysSilent would return false before running a frame, and the message would read like "heard lose in frame 3", with whatever frame number applies.

The second example is a refused super shot. The row sets superShootCount to 0, calls ActivateSuperShoot and listens for 20 seconds, which is about 1200 frames at this step. A faulty whoosh is on record at once and is caught by the first check. A super pig that entered without a whoosh would be caught by its first "shoot", provided it fires within that time. An empty plays list compared at the instant would find only the first of these two faults.

The 20 seconds are not a new number. The timed rows already wait that long for their clip, written as a literal in the call to StepUntilPlayed. I give it a name, TIMED_EVENT_LIMIT, and use it for the untouched level and for the refused super shot, so that these two listen exactly as long as a timed row would wait. The untouched level then also acts as a control: it shows that "shoot" does not turn up by itself. The other rows use one second, which is enough to notice a sound repeated every frame and keeps the number of simulated frames moderate.

For the spent power-ups I set the public counters to zero instead of using them up through their calls. Spending them would leave flights and a super pig in progress, and their own sounds would mix with the silence being measured. Win takes the same kind of shortcut when it empties activeBlocks. The shuffle, the extra tray and the hand picker get the same treatment, with shuffleCount, trayCount and handPickerCount.

The row for a win check with blocks still standing needs a precondition. If activeBlocks were empty, the call would be a real win and the row would fail for a confusing reason. The trigger therefore asserts that the list is not empty before it calls CheckWinCondition. An ASSERT works there because the lambda returns void.

Tests for silence have a known weakness: they also pass when the recorder hears nothing at all. At the end of each row I therefore clear the record, call PlayShoot on the shared SoundManager and expect exactly one "shoot". This shows that the backend the row listened to is the one that the game plays into. The test of ten quick shots already relies on PlayShoot reaching this record, so the control needs no new assumption about the sound manager.

Failure messages matter more here than in the positive table, because "expected true, got false" says nothing about the culprit. HeardClips lists the recorded clip names with their frame numbers. The instant rows gain from it too: when their sizes differ, the present assertion prints two numbers, 2 and 1 for example, and stops the test before the loop that compares names. Adding the list to that assertion names the surplus clip and leaves the condition as strict as it is.

The ten-shot test has a related gap. It counts ten "shoot" plays right after the ten calls and runs no frame after that in its closing lines, so a manager that also replayed a shot in a later frame would pass. After the loop over the records I clear them and listen for one second. The clearing has to come after the loop, because the loop walks through the backend's own record.

What I expect of the program rests on the documented conditions in GameManager and on this file's claim that its table holds every sound event of the game. One point remains an inference: a refused power-up probably makes no sound of its own, since the table is meant to be complete and I know of no such event in it. The rows should pin down exactly that, together with the single jingle per match and the quiet level and menu. I use EXPECT for the silence itself, so one noisy row does not hide the result of the rows after it.

@@ -1,5 +1,6 @@
 // Every sound event of the game, on the scene and screens the app builds, heard through the
-// recording backend: which clip plays, at which volume, and nothing else in that moment.
+// recording backend: which clip plays, at which volume, and nothing else in that moment. Moments
+// that are no sound event are listened to as well, and must stay silent.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 // with a table. For each row a new Game is built, brought to the moment before the event, its
 // record cleared, and the event triggered. Instant events must match the full list of plays in
 // order, while timed ones step frames until the awaited clip is heard and check the volume of its
-// first play. Two further tests cover rapid shots and the sound manager across a scene load.
+// first play. A second table holds moments that must make no sound, and listens for a while after
+// each. Two further tests cover rapid shots and the sound manager across a scene load.
 constexpr float DT = 1.0f / 60.0f;
+
+/// Game seconds within which the clip of a timed event must be heard.
+constexpr float TIMED_EVENT_LIMIT = 20.0f;
+/// Game seconds of silence that show a sound is neither late nor repeated frame by frame.
+constexpr float SHORT_LISTEN = 1.0f;
 
 /// The app's game scene with its screens on the first shipped level, started and on the HUD.
 class Game {
@@ -110,6 +117,28 @@
         return audio->CountPlays(clip) > 0;
     }
 
+    /// Steps `seconds` worth of frames and tells whether the record stayed empty (false as soon as
+    /// it is not).
+    bool StaysSilent(float seconds) {
+        // Sounds already on record count too, so that those of the trigger are not missed. Clear
+        // the record before the trigger, not after it.
+        for (int frame = 0; frame < static_cast<int>(seconds / DT); ++frame) {
+            if (!audio->GetPlays().empty()) return false;
+            world.Step(DT);
+        }
+        return audio->GetPlays().empty();
+    }
+
+    /// The clips on record with their frames, oldest first, for failure messages.
+    std::string HeardClips() const {
+        std::string heard;
+        for (const Engine::AudioPlayRecord& play : audio->GetPlays()) {
+            if (!heard.empty()) heard += ", ";
+            heard += play.clipName + " in frame " + std::to_string(play.frame);
+        }
+        return heard.empty() ? "nothing" : heard;
+    }
+
     Engine::World world;
     Engine::SilentAudioBackend* audio = nullptr;
     GameManager* gm = nullptr;
@@ -130,6 +159,15 @@
     std::vector<Play> plays;             ///< instant events: every sound of that moment, in order
     const char* awaited = nullptr;       ///< timed events: the clip whose first play is the event
     float awaitedVolume = 0.0f;
+};
+
+// One moment that must make no sound. It has its own type because it is judged over a stretch of
+// time, while an instant Case is judged at once and a timed one by the clip it waits for.
+struct SilentCase {
+    const char* event;
+    std::function<void(Game&)> before;   ///< brings the game to the moment; may make sounds
+    std::function<void(Game&)> trigger;  ///< what must not be heard (Nothing: the game left alone)
+    float listenFor = SHORT_LISTEN;      ///< game seconds that must pass without a sound
 };
 
 void Nothing(Game&) {}
@@ -227,7 +265,7 @@
         const std::vector<Engine::AudioPlayRecord>& plays = game.audio->GetPlays();
         if (c.awaited) {
             // A failed ASSERT here ends the whole test, so the remaining rows are not run.
-            ASSERT_TRUE(game.StepUntilPlayed(c.awaited, 20.0f)) << "never heard " << c.awaited;
+            ASSERT_TRUE(game.StepUntilPlayed(c.awaited, TIMED_EVENT_LIMIT)) << "never heard " << c.awaited;
             for (const Engine::AudioPlayRecord& play : plays) {
                 // Other clips may sound while waiting and are passed over; only the first play of
                 // the awaited clip is judged.
@@ -239,11 +277,74 @@
         }
         // The sizes must agree before the loop indexes both lists. This also catches an extra
         // sound that the table does not expect.
-        ASSERT_EQ(plays.size(), c.plays.size());
+        ASSERT_EQ(plays.size(), c.plays.size()) << "heard " << game.HeardClips();
         for (std::size_t i = 0; i < plays.size(); ++i) {
             EXPECT_EQ(plays[i].clipName, c.plays[i].clip) << "sound " << i;
             EXPECT_FLOAT_EQ(plays[i].volume, c.plays[i].volume) << "sound " << i;
         }
+    }
+}
+
+TEST_F(GameSounds, MomentsWithoutASoundEventStaySilent) {
+    const std::vector<SilentCase> cases = {
+        // As long as a timed event may take: no shot is heard unless a pig was sent out.
+        {"level left alone", Nothing, Nothing, TIMED_EVENT_LIMIT},
+        {"menu left alone", [](Game& g) { g.Click("HomeButton"); }, Nothing},
+        // The jingle belongs to the end of the match and is not repeated on the panel.
+        {"won match left alone", [](Game& g) { g.Win(); }, Nothing},
+        {"lost match left alone", [](Game& g) { g.gm->TriggerGameOver(); }, Nothing},
+        {"win check with blocks still standing",
+         Nothing,
+         [](Game& g) {
+             // Without blocks this would be a real win, which has to be heard.
+             ASSERT_FALSE(g.gm->activeBlocks.empty());
+             g.gm->CheckWinCondition();
+         }},
+        // A match ends once, whatever is declared afterwards.
+        {"win check repeated after the win",
+         [](Game& g) { g.Win(); },
+         [](Game& g) { g.gm->CheckWinCondition(); }},
+        {"loss after the win",
+         [](Game& g) { g.Win(); },
+         [](Game& g) { g.gm->TriggerGameOver(); }},
+        {"loss repeated after the loss",
+         [](Game& g) { g.gm->TriggerGameOver(); },
+         [](Game& g) { g.gm->TriggerGameOver(); }},
+        {"win after the loss",
+         [](Game& g) { g.gm->TriggerGameOver(); },
+         [](Game& g) { g.Win(); }},
+        // The counters are set directly: spending the uses would leave trays and a super pig in
+        // flight, whose own sounds would break the silence.
+        {"extra tray with none left",
+         [](Game& g) { g.gm->trayCount = 0; },
+         [](Game& g) { g.gm->ActivateExtraTray(); }},
+        // Long enough to hear a super pig fire, had it been sent in all the same.
+        {"super shoot with none left",
+         [](Game& g) { g.gm->superShootCount = 0; },
+         [](Game& g) { g.gm->ActivateSuperShoot(); },
+         TIMED_EVENT_LIMIT},
+        {"shuffle with none left",
+         [](Game& g) { g.gm->shuffleCount = 0; },
+         [](Game& g) { g.gm->ActivateShuffle(); }},
+        {"hand picker with none left",
+         [](Game& g) { g.gm->handPickerCount = 0; },
+         [](Game& g) { g.gm->ToggleHandPicker(); }},
+    };
+
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        Game game;
+        c.before(game);
+        game.audio->ClearPlays();
+        c.trigger(game);
+        EXPECT_TRUE(game.StaysSilent(c.listenFor)) << "heard " << game.HeardClips();
+        // A recorder that hears nothing at all would pass the check above, so one sound made on
+        // purpose has to reach it.
+        Quorvel::SoundManager* sound = Quorvel::SoundManager::Instance.Get();
+        ASSERT_NE(sound, nullptr);
+        game.audio->ClearPlays();
+        sound->PlayShoot();
+        EXPECT_EQ(game.audio->CountPlays("shoot"), 1);
     }
 }
 
@@ -263,6 +364,9 @@
         // still playing together.
         EXPECT_GT(play.clip->GetLength(), 0.05f);
     }
+    // Ten calls are ten sounds and no more: none is played again in a later frame.
+    game.audio->ClearPlays();
+    EXPECT_TRUE(game.StaysSilent(SHORT_LISTEN)) << "heard " << game.HeardClips();
 }
 
 TEST_F(GameSounds, ASecondSoundManagerInALaterSceneRemovesItsOwnNode) {
